On the stock balance by supplier, a product that still has stock but has no cost on file prints with CUSTO and TOTAL at 0,00. It adds nothing to the supplier's total or the overall total, so both understate the stock's value and the page gives no warning. Such a product should be marked on its own row, each supplier's total should say how many of its products are in that situation, and a line before the overall total should give the count for the report. When there are no such products, the printout should stay as it is today.

The detail band's BeforePrint handler fills `custo` from the Custo field and `tot` from `total(m_tabela)`, both through the mask "##,##0.00". BalancoPeriodo::Total is documented as the final stock valued at the row's Custo, so a Custo of 0 gives a TOTAL of 0 whatever the quantity. The same `total` function is passed to BalancoPeriodo::Soma for the supplier and report totals. The row therefore disappears from the money figures while its quantity still prints in ATUAL.

That differs from a product whose stock is really zero. Both rows print 0,00 under TOTAL, but one is worth nothing and the other has a value that nobody has entered. Someone reading only the totals has no way to know that they are too low, and someone reading the rows has to compare ATUAL and CUSTO by eye on every line.

Take a row with anterior 10, entrada 5, saida 3 and Custo 0. Today it prints ATUAL 12,0, CUSTO 0,00 and TOTAL 0,00, with no other sign. With the new handler those three texts stay the same and a "*" follows CUSTO. If it is the supplier's only such product, the supplier's footer also shows "* 1 PRODUTO SEM CUSTO". With Custo 2,50 the same row prints TOTAL 30,00 and gets neither the mark nor a place in the count.

The condition has two parts: Custo is 0 and the final stock is not 0. The stock goes through Milesimos, because anterior + entrada - saida in doubles can leave a tiny residue. For example, 0,1 + 0,2 - 0,3 does not come out as exactly 0, and a direct comparison would mark a product with no stock. Negative stock without a cost is marked too, since its value is just as unknown. A very small cost that rounds to 0,00 on paper is not marked, because it does exist and does enter the sums.

I considered replacing the CUSTO text with words such as "SEM CUSTO", but that would put text in a numeric column and change a figure that people already read. A separate label is safer. CUSTO ends at `xCusto`, and the box for TOTAL is 60 report pixels wide and ends at `fim`, so on A4 there is a gap between the two columns. The mark starts 4 pixels after `xCusto`, and the existing numbers keep their alignment. The handler sets this label on every row, to "*" or to an empty string, so a mark cannot carry over from one row to the next.

For the supplier count, a report sum suits better than a counter kept in BeforePrint. Relatorio runs the report again for every output, and its header says that totals belong in sums, which each run starts afresh. A counter in the handler would keep growing between preview and printing. A sum in the group footer restarts at each break of the group, so it can add 1 for each row that meets the condition. Its `formata` returns an empty text when the count is 0, so a supplier whose products all have a cost shows nothing extra.

The footer itself is made by BalancoPeriodo::Soma, so the count has to be attached after that call, through `grupo->rodape()`. I leave the footer's BeforePrint alone, because the shared routine probably uses it or may come to use it. The caption starts at x 0, while the footer's own label starts at `xNome + 10`, so a short text fits to the left of it. The vertical position of 2 follows the other bands, and whether it lines up with the footer's own texts should be checked on a printed page.

The overall count comes from walking `m_tabela` once in the constructor. The form owns its copy of the rows, so the number cannot change between runs. If it is above 0, I add a sub-detail list without a rows source: the report class documents that its detail prints once, after the group footers and before the summary. That puts the notice just ahead of the overall total. Adding a second summary band would depend on how several of them are handled, which the report class does not spell out.

When the walk finds no such product, neither the footer sum nor the extra line is created, and every row's mark is empty. The layout and page breaks of such a report therefore stay as they are. When there is one, the extra line takes 14 report pixels and can push the overall total onto the next page if the last page is almost full. The walk ends by returning the table to its first row.

A test should prepare a report with two suppliers: one with a costed product and one product with stock but no cost, the other with costed products only. It should expect one "*" row, the singular caption under the first supplier only, and the report line before the overall total. Further cases are a product without cost whose movements cancel out, which stays unmarked, and two uncosted products, which give the plural wording. Preparing the same report twice should give the same counts, and the data built by LeBalancoFornecedor is not affected.

@@ -3,7 +3,10 @@
  * products by supplier and movement, reads the supplier names and stores the "code - name" label
  * in Classe so the report can group on it. TFormBalFor lays that table out on A4 with no export
  * options: column heads, a group header per supplier label, a detail band filled before each row,
- * and the sums from BalancoPeriodo::Soma.
+ * and the sums from BalancoPeriodo::Soma. A product with final stock but no cost adds nothing to
+ * the totals in money: its row carries a "*" after CUSTO, its supplier's footer counts such
+ * products and a line before the overall total counts them for the report. Without any, none of
+ * this prints.
  */
 #include "products/UnitBalFor.h"
 
@@ -66,6 +69,37 @@
     return true;
 }
 
+namespace {
+
+// Whether the row has a final stock whose value is 0 only for want of a cost. The stock is
+// compared in thousandths, so that the residue of adding and subtracting decimals is no stock.
+bool SemCusto(const FonteDados &linha, const BalancoPeriodo::Valor &atual)
+{
+    return linha.valor(QStringLiteral("Custo")).toDouble() == 0 && Milesimos(atual(linha)) != 0;
+}
+
+// How many rows of the table are so; leaves it on its first row.
+int ContaSemCusto(FonteLinhas &tabela, const BalancoPeriodo::Valor &atual)
+{
+    int quantos = 0;
+    for (bool ha = tabela.primeiro(); ha; ha = tabela.proximo())
+        if (SemCusto(tabela, atual))
+            ++quantos;
+    tabela.primeiro();
+    return quantos;
+}
+
+// "* 1 PRODUTO SEM CUSTO", "* 3 PRODUTOS SEM CUSTO"; empty for 0.
+QString AvisoSemCusto(double quantos)
+{
+    if (quantos == 0)
+        return QString();
+    return QStringLiteral("* ") + FormataValor(QStringLiteral("#,##0"), quantos)
+           + (quantos == 1 ? QStringLiteral(" PRODUTO SEM CUSTO") : QStringLiteral(" PRODUTOS SEM CUSTO"));
+}
+
+}
+
 TFormBalFor::TFormBalFor(const FonteLinhas &tabela) : m_tabela(tabela)
 {
     QuickRep1.titulo = QStringLiteral("Controle de Estoque - Balanço");
@@ -105,6 +139,8 @@
     Rotulo *ent = RotuloADireita(det, xEnt, 0, 60), *sai = RotuloADireita(det, xSai, 0, 60),
            *atu = RotuloADireita(det, xAtual, 0, 60), *custo = RotuloADireita(det, xCusto, 0, 60),
            *tot = RotuloADireita(det, fim, 0, 60);
+    // In the gap between CUSTO, which ends at xCusto, and the box of TOTAL.
+    Rotulo *marca = det->rotulo(xCusto + 4, 0);
     det->BeforePrint = [=, this](Banda &, bool &) {
         // The name is trimmed and cut to 35 characters, then followed by a space and the
         // cor/numero text.
@@ -114,6 +150,7 @@
         sai->texto = FormataValor(QStringLiteral("##,##0.0"), m_tabela.valor(QStringLiteral("saida")).toDouble());
         atu->texto = FormataValor(QStringLiteral("##,##0.0"), atual(m_tabela));
         custo->texto = FormataValor(QStringLiteral("##,##0.00"), m_tabela.valor(QStringLiteral("Custo")).toDouble());
+        marca->texto = SemCusto(m_tabela, atual) ? QStringLiteral("*") : QString();
         tot->texto = FormataValor(QStringLiteral("##,##0.00"), total(m_tabela));
     };
 
@@ -123,4 +160,17 @@
                          {xNome + 10, xEnt, xSai, xCusto, QStringLiteral("entrada"), QStringLiteral("saida"),
                           QStringLiteral("##,##0.0")},
                          total);
+
+    const int semCusto = ContaSemCusto(m_tabela, atual);
+    if (semCusto > 0) {
+        // The supplier's count goes in the footer made by BalancoPeriodo::Soma, left of its label;
+        // as a sum of the report it starts again at each supplier and at each run.
+        Soma *doFornecedor = grupo->rodape()->soma(0, 2, [](const FonteDados &) { return 1.0; });
+        doFornecedor->condicao = [atual](const FonteDados &linha) { return SemCusto(linha, atual); };
+        doFornecedor->formata = AvisoSemCusto;
+        // A list without a rows source prints its detail once, after the last supplier's footer
+        // and before the summary.
+        Banda *aviso = QuickRep1.adicionaSubDetalhe()->adicionaDetalhe(14);
+        aviso->rotulo(0, 2, AvisoSemCusto(semCusto) + QStringLiteral(" - ESTOQUE SOMADO COM VALOR 0,00"));
+    }
 }
